rarizu watch does not notice when its lines cannot be written. If standard output goes to a full disk, or to a pipe whose reader has left while SIGPIPE is ignored, the watch keeps measuring the servers round after round for nobody. A counted run can even end with status 0 although its output was lost. A round whose lines cannot be written should end the watch, give the system's reason on standard error and exit with status 1, even if the --until condition was met in that round. Output that can be written stays as it is.

In each round the loop prints one line per server with `std::printf` and then calls `std::fflush(stdout)`. Neither result is looked at. The only conditions that end the loop afterwards are a met `--until`, the last round of `--count` and a stop signal. A failed write is none of these, so a watch without `--count` goes on sending queries and echoes to the servers while its lines go nowhere. For a command meant to run unattended with its output in a file or a pipe, that is the failure that most needs to be noticed.

Checking `printf` alone would not be enough. When standard output is a file or a pipe it is normally fully buffered, so `printf` succeeds as soon as the line is in the buffer, and the error only appears when the buffer is flushed. Checking only the flush is not safe either, because a long round can overflow the buffer and fail inside an earlier `printf`. Both results have to count, and `errno` has to be read before anything else can overwrite it.

I therefore collect a round's lines in a small `RoundOutput` object and write them with one `fwrite` followed by one `fflush`. Its `Write` answers 0 or the errno of the failure, which is the same convention `ProbeIcmpSocket` uses. Testing every `printf` inside the loop would work too, but it would mix error handling into the code that updates `allAnswered` and `met`. All figures of a round are known before its first line is printed, so collecting the lines delays them by nothing noticeable, and the bytes written are the same as before.

Take `--count 1` with one server that answers, and standard output on `/dev/full`. Today `printf` stores the line in the buffer and reports success, then `fflush` fails with ENOSPC and the result is dropped. `round == rounds` ends the loop with `allAnswered` true, so the command probably exits with 0. With the new code `Write` returns ENOSPC, standard error gets "Unable to write the measurements: No space left on device" in the usual C locale wording, and `RunWatch` returns 1. Without `--count` the difference is larger, because today that run goes on until a signal stops it.

The second case is a pipe whose reader has exited. If SIGPIPE has its default action, the signal kills the process at the write, and that does not change. If SIGPIPE is ignored, the write fails with EPIPE instead, and today the watch carries on. Now it ends at the first round it cannot deliver, with the reason "Broken pipe". I don't treat EPIPE as a silent special case, since the message is true and only one line long.

The check stands before the test for the last round and the stop signal, so a failed write decides the exit status even when `met` has just become true. A script that waits with `--until up` and stores the lines then sees status 1. I think that is right, because status 0 would suggest that the line naming the server had been delivered. The cost is that a log on a disk that fills up briefly now ends the watch, where today it would resume later with a gap in the log. An explicit stop is better than a gap that nobody is told about.

`Write` sets `errno` to 0 first and falls back to EIO, so a failure that leaves no code can never be taken for success. The reason comes from `std::system_category().message`, which needs `<system_error>` and, unlike `strerror`, returns its own string. The comment at the top of the file should also say that an unwritable round ends the watch.

A test can run the command with standard output on `/dev/full`, without `--count`, and expect it to end by itself with status 1 and a message on standard error. A second one should use `--until up` with a simulated server that answers, and expect status 1 there as well. With a writable file, text and JSON runs of several servers should still give one line per server, in the order of the operands.

@@ -1,6 +1,7 @@
 // rarizu watch: the window's refresh of its checked rows on the command line.
 // Every round measures each server as a checked row is measured, one ICMP echo
-// and the game's query, and prints a line per server.
+// and the game's query, and prints a line per server. A round whose lines
+// cannot be written ends the watch with exit status 1.
 #include "app/cli/CliSupport.h"
 #include "exporter/Measurement.h"
 #include "history/HistoryText.h"
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -67,6 +69,27 @@
 
 private:
     std::set<std::string> m_reported;
+};
+
+// The lines of one round, written to standard output together.
+class RoundOutput {
+public:
+    void Add(const std::string& line) {
+        m_text += line;
+        m_text += '\n';
+    }
+
+    // Answers 0, or the errno of the write that failed. Standard output is
+    // buffered, so the lines count as written only once they are flushed.
+    int Write() const {
+        errno = 0;
+        if (std::fwrite(m_text.data(), 1, m_text.size(), stdout) == m_text.size() && std::fflush(stdout) == 0)
+            return 0;
+        return errno != 0 ? errno : EIO;
+    }
+
+private:
+    std::string m_text;
 };
 
 // Waits until the given time for SIGINT or SIGTERM (blocked, so they wait
@@ -141,13 +164,21 @@
         if (!echoFailure.empty())
             trouble.Report(echoFailure);
         allAnswered = true;
+        RoundOutput output;
         for (size_t i = 0; i < targets.size(); ++i) {
             const ServerFigures& r = figures[i];
-            std::printf("%s\n", (json ? JsonLine(time, targets[i], r) : TextLine(time, targets[i], r)).c_str());
+            output.Add(json ? JsonLine(time, targets[i], r) : TextLine(time, targets[i], r));
             allAnswered = allAnswered && r.answered;
             met = met || (until == Until::Free && HasRoom(r)) || (until == Until::Up && r.answered);
         }
-        std::fflush(stdout);
+        // Nobody gets the lines any more: measuring on would be for nothing,
+        // and status 0 would say that this round was delivered.
+        const int unwritten = output.Write();
+        if (unwritten) {
+            const std::string reason = std::system_category().message(unwritten);
+            std::fprintf(stderr, "Unable to write the measurements: %s\n", reason.c_str());
+            return 1;
+        }
         if ((counted && round == rounds) || (!met && StopSignalBefore(stops, next)))
             break;
     }
